Case folding leaves some European capitals unfolded. Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), Romanian Ș and Ț, Welsh Ẁ and Ỳ, Irish Ḃ, German ẞ, the Croatian digraphs such as Ǆ, and the Cyrillic palochka all come back unchanged. A name that differs from another only in the case of such a letter is therefore not treated as equal where case should not matter. These capitals should fold to their small letters, including the title-case digraph forms. Small letters must still come back unchanged, and characters that fold today must keep their results.

foldCase works through ranges in which a capital and its small letter lie a fixed distance apart, or in which they sit next to each other. A character other than 0x178 that matches none of the ranges reaches the final return c and comes back as it is. That is right for digits, symbols and small letters, but it is also what happens to a capital that nobody gave a range. For such a letter the function quietly says that the capital and the small letter are different characters.

The Greek gap is the clearest one. The range with the 0x20 offset covers 0x391 to 0x3AB, which holds the plain capitals and the two with dialytika. The capitals with tonos sit just below it, from 0x386 to 0x38F, and their distances to the small letters vary. Ά is 0x386 and ά is 0x3AC, so the distance is 0x26. Έ, Ή and Ί are 0x25 away from their small letters, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. Greek words often begin with an accented vowel, so this matters for ordinary names.

The Latin gap has a similar cause but a simpler cure. The even pairs stop at 0x177 for Latin, yet the same layout of an even capital followed by its small letter continues further up. Romanian Ș and Ț with comma below are 0x218 and 0x21A, the Sami letters start at 0x1E4, and the dotted Irish consonants and the Welsh W forms lie between 0x1E00 and 0x1E95. These need only more ranges in evenPairs, because the parity test that follows already does the right thing for them.

The rest are single letters or small groups with no shared rule, so I collect them in one switch in a file-local helper, foldIrregular. I considered more if statements in foldCase, in the manner of the existing 0x178 check, but about ten special cases would bury the range logic. A sorted table with a binary search would also work, yet it is more machinery than this handful of code points needs. Since 0x178 is exactly this kind of letter, it moves into the helper, so that the irregular capitals have one home.

The helper is called last, in place of return c. This is safe because none of its letters falls into a pair range: 0x178 lies between the even range that ends at 0x177 and the odd range that starts at 0x179, and 0x4C0 lies between 0x4BF and 0x4C1. The new even ranges must respect this too. They leave out 0x1C4 to 0x1CC and 0x1F1 to 0x1F3, where the digraphs come in threes, and they leave out 0x1F0, 0x1F6 and 0x1F7, which do not pair with a neighbour. They also skip 0x220 and 0x221 for the same reason.

The digraphs need a decision because each has a capital, a title-case and a small form. Ǆ is 0x1C4, ǅ is 0x1C5 and ǆ is 0x1C6. I fold the first two to the third, so all three compare equal. German ẞ, 0x1E9E, folds to the single letter ß, 0xDF, and not to two letters, because foldCase returns one code point. The wildcard code pushes one folded value per decoded character, so that contract has to hold. The fact that ẞ takes three bytes in UTF-8 and ß takes two does not matter there.

Take 0x386 as an example. At present it is below 0x391, it misses the Cyrillic and pair ranges, and it comes back as 0x386, while ά, 0x3AC, comes back as 0x3AC, so the two differ. Under the new lines 0x386 reaches foldIrregular and becomes 0x3AC, and 0x3AC hits the default case and stays as it is. Likewise 0x218 currently returns 0x218. With the wider evenPairs it is even and becomes 0x219, while 0x219 is odd and stays 0x219.

I keep the Latin additions to what the header promises, which is the letters of European languages. From the upper part of the 0x1E00 block I therefore take only the pair 0x1EF2 and 0x1EF3, which Welsh uses, and leave the Vietnamese letters around it alone. Polytonic Greek is also outside this step, since it needs a set of rules of its own.

Callers see a difference only for the newly folded letters. Wildcard patterns match them without regard to case, and name comparison probably groups them too, if it folds through the same function. Nothing in the signature changes, so no caller has to be adapted. I still want to check that no existing test expects one of these capitals to come back unchanged.

The existing tests already check that a capital folds to its small letter and that the small letter folds to itself, so new pairs fit that form. They should pin all seven Greek capitals, because their offsets differ, and both upper forms of a digraph. They should also cover 0x178, to prove that the move is harmless, the first and last pair of each new even range, and neighbours such as 0x1F0 and 0x221, which must stay unchanged.

@@ -2,7 +2,8 @@
  * Decodes one UTF-8 sequence at a time and checks it fully. Any byte that does not start a valid
  * sequence comes back alone, marked invalid. countChars and isValid walk the text with decode,
  * append encodes a code point, and foldCase maps capital letters of chosen Latin, Greek and
- * Cyrillic ranges to small ones.
+ * Cyrillic ranges to small ones. Capitals that follow no range-wide rule are listed one by one in
+ * foldIrregular.
  */
 #include "platform/Utf8.h"
 
@@ -93,30 +94,78 @@
     }
 }
 
+namespace {
+
+// Capitals that fit none of the ranges in foldCase. Other characters come back unchanged.
+char32_t foldIrregular(char32_t c)
+{
+    switch (c) {
+    // Latin Y with diaeresis; its small letter is in Latin-1.
+    case 0x178:
+        return 0xFF;
+    // The digraphs have a capital, a title-case and a small form; the first two fold to the third.
+    case 0x1C4:
+    case 0x1C5:
+        return 0x1C6;
+    case 0x1C7:
+    case 0x1C8:
+        return 0x1C9;
+    case 0x1CA:
+    case 0x1CB:
+        return 0x1CC;
+    case 0x1F1:
+    case 0x1F2:
+        return 0x1F3;
+    // Greek vowels with tonos.
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    // Cyrillic palochka.
+    case 0x4C0:
+        return 0x4CF;
+    // German capital sharp s.
+    case 0x1E9E:
+        return 0xDF;
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // Capitals exactly 0x20 below their small letters: Latin-1 0xC0–0xDE, Greek 0x391–0x3AB and
-    // Cyrillic 0x410–0x42F, skipping 0xD7 and 0x3A2.
+    // Cyrillic 0x410–0x42F, skipping 0xD7 and 0x3A2. Greek capitals with tonos lie below 0x391 at
+    // varying distances, so foldIrregular handles them.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     // Cyrillic 0x400–0x40F maps 0x50 up; for example, 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
     // In these ranges each capital is even and its small letter follows it; for example, 0x100
-    // becomes 0x101.
+    // becomes 0x101 and the Romanian 0x218 becomes 0x219.
     const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)
-        || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+        || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F)
+        || (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EF2 && c <= 0x1EF3);
     if (evenPairs)
         return (c % 2 == 0) ? c + 1 : c;
     // Here each capital is odd; for example, 0x139 becomes 0x13A.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     if (oddPairs)
         return (c % 2 == 1) ? c + 1 : c;
-    return c;
+    return foldIrregular(c);
 }
 
 } // namespace nuvero::utf8
